The review view's two tool rows are laid out as bare coordinates. The row tops, the common button and label heights and the positions of the dividing lines are repeated in entry after entry, and the arrows around the zoom, position and loupe labels have their offsets worked out by hand. Moving a row or changing a button height means finding many matching numbers, and a missed one leaves a control out of line. Describe the shared tool-row geometry in one place and have the layout follow it. Every control must keep its present rectangle and order for any client size.

ReviewViewLayout returns a list of places, and its tool-row entries are mostly calls to Box with four literal numbers. A reader who knows the form can see the pattern behind them: two rows, one button height, one label height and a line under each row. None of that is written down, so the code states the results of a design without the design itself.

The repetition is heavy. The number 37 is the top of fourteen lower-row entries, from kPrevious through kLoupeLarger. The number 5 is the top of the save, fit and zoom entries in the upper row, and again of kAdjustPalette. The height 23 appears in every button of both rows, and 21 in the three labels that sit between arrows. If the lower row has to move down by 3 pixels, fourteen entries must change together, and nothing in the code ties them to each other.

The arrow groups have a second kind of hidden rule. kZoomOut starts at 411 and is 16 wide, kZoomLabel starts at 427 and is 50 wide, and kZoomIn starts at 477. The second and third positions are sums of what comes before them. The same holds for kPrevious, kPositionLabel and kNext, and for the loupe group. Widening a label today means recomputing the following arrow by hand, and forgetting to do so produces an overlap that still compiles.

The separators carry the row boundaries in two different ways. kSeparators[0] has 32 as its height, while kSeparators[1] has 32 as its top and 32 again as its height, because it runs from 32 to 64. Those two uses of 32 mean different things, and they are equal only because both rows are equally tall. A search and replace on 32 would get this wrong as soon as the rows differed.

I therefore want the shared numbers as constants in the anonymous namespace: kUpperRow and kLowerRow for the tops, kRowLine and kToolsLine for the dividing lines, kRowButtonHeight and kRowLabelHeight for the heights, and kArrowWidth and kIconWidth for the two widths that recur. A width such as the 25 of the two rotate buttons belongs to that pair alone, so it stays as a literal in their entries.

Constants alone would replace each number with a longer name and leave the sums in place. Small helpers remove more. RowButton takes a left, a row and a width and supplies the height. StepperAt builds an arrow, a label and another arrow from one left position, so the adjacency is computed. VerticalLine and HorizontalLine take end positions, which lets a separator say that it runs from kRowLine to kToolsLine without anyone subtracting the two.

Centred is only used for the save and fit buttons, both of which sit in the upper row with the common height. It can take a row and delegate to RowButton, which drops its height parameter. Its arithmetic must stay exactly as it is, including the truncating division by 2. The existing example in its comment then remains right: a 150-wide button between 3 and 233 still starts at 43.

I considered going further and computing every left position from the one before it, so that the whole row would flow. The gaps do not support that. Print, mark, lock and delete are 30 pixels apart, the rotate buttons touch, and the loupe button sits 9 pixels after its separator. A flow would need a gap argument for nearly every entry and would be harder to check against the form than the plain left positions. I keep those positions literal and share only what really is shared.

The settings column between kSeparators[4] and kSeparators[5] stays as it is. kWriteSettings has a top of 5, which happens to equal the upper row, but it is 30 pixels high, and kSavePicture overlaps it at 15. Those two follow their own placement, so tying one of them to kUpperRow would suggest a relation that the numbers do not support. kProgress also keeps its own top of 39 and bottom of 57, since it is neither a row button nor a row label.

Take the position group as a worked example. Under the present lines kPrevious is 3, 37, 19, 60, kPositionLabel is 19, 37, 119, 58 and kNext is 119, 37, 135, 60, written as left, top, right, bottom. StepperAt(3, kLowerRow, 100) puts the label at 3 + 16 = 19 and the second arrow at 19 + 100 = 119, with heights 23, 21 and 23. The three rectangles are identical.

The lines that depend on the client width need more care, because Box and Span guard against inversion differently. kSeparators[7] already uses Span, and at a client width of 600 it gives 692, 32, 692, 33, which HorizontalLine(692, w, kRowLine) gives too. kSeparators[8] uses Box with width w. HorizontalLine goes through Span instead, but from a left of 0 both forms put the right edge at the larger of 0 and w, so even a zero-width client still gets 0, 64, 0, 65.

The palette button depends on the client width as well. For a 1200-pixel client and the default palette width of 150, paletteLeft is 1200 - 10 - 150 = 1040. The present Box call gives 1040, 5, 1190, 28, and RowButton(paletteLeft, kUpperRow, widths.palette) gives the same. RowButton still ends in Box, so the clamping of a negative width is retained.

The order of the list matters as much as the rectangles. ReviewViewTemplate makes its items by walking this layout, and the template's items are in tab order, so each entry has to stay in its position. CReviewFormView also walks the result for its client size with the measured button widths. The function's signature and the ids do not change, so neither caller needs any adjustment.

What a test should pin down is the full list of ids and rectangles at one ordinary size, such as 1200 by 800, for raw and other files, plus a client narrower than 692 to cover the lines that collapse. It is also worth checking that each label between arrows starts where the first arrow ends and ends where the second one starts. Registering the template remains a useful check as well, because registration refuses an inverted rectangle or a control outside the form.

@@ -3,7 +3,8 @@
  * from that same layout, so both start from one set of coordinates. Text-button widths are first
  * derived from measured caption widths. They are then passed to ReviewViewLayout together with the
  * client size and the raw flag. ReviewViewTemplate lays out a 920x600 raw-file view, gives each id
- * a control class and clips items to the form's size.
+ * a control class and clips items to the form's size. The two tool rows and the lines dividing them
+ * take their tops and heights from one set of constants.
  */
 #include "review/frame/ReviewViewLayout.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kTextButtonMargin = 20;
+// The tops of the buttons and labels in the two tool rows.
+constexpr int kUpperRow = 5;
+constexpr int kLowerRow = 37;
+// The line between the two rows, and the line under both.
+constexpr int kRowLine = 32;
+constexpr int kToolsLine = 64;
+constexpr int kRowButtonHeight = 23;
+constexpr int kRowLabelHeight = 21;
+constexpr int kArrowWidth = 16;
+constexpr int kIconWidth = 23;
 // The pixel size the template is laid out at, converted to dialog units in ReviewViewTemplate.
 constexpr SIZE kTemplatePixels{920, 600};
 
@@ -32,12 +43,40 @@
     // yields an empty rectangle rather than an inverted one.
     return CRect(left, top, std::max(left, right), std::max(top, bottom));
 }
-// A button of the width centred between two x positions.
-CRect Centred(int from, int to, int top, int width, int height)
+// A button of a tool row.
+CRect RowButton(int left, int row, int width)
+{
+    return Box(left, row, width, kRowButtonHeight);
+}
+// A tool-row button of the width centred between two x positions.
+CRect Centred(int from, int to, int row, int width)
 {
     // Example: between 3 and 233, a 150-wide button starts at 3 + (230 - 150) / 2 = 43. A button
     // wider than the gap starts left of from.
-    return Box(from + (to - from - width) / 2, top, width, height);
+    return RowButton(from + (to - from - width) / 2, row, width);
+}
+
+// Two arrow buttons of a tool row with a label between them, without gaps.
+struct Stepper {
+    CRect back;
+    CRect label;
+    CRect forward;
+};
+Stepper StepperAt(int left, int row, int labelWidth)
+{
+    // Example: from 411 with a 50-wide label, the label starts at 427 and the second arrow at 477.
+    const int labelLeft = left + kArrowWidth;
+    return {RowButton(left, row, kArrowWidth), Box(labelLeft, row, labelWidth, kRowLabelHeight),
+            RowButton(labelLeft + labelWidth, row, kArrowWidth)};
+}
+// The separators are one pixel thick and given by their ends.
+CRect VerticalLine(int x, int top, int bottom)
+{
+    return Span(x, top, x + 1, bottom);
+}
+CRect HorizontalLine(int left, int right, int y)
+{
+    return Span(left, y, right, y + 1);
 }
 
 } // namespace
@@ -61,32 +100,35 @@
     // The palette button is right-aligned 10 pixels from the client edge. The progress bar below
     // it shares that left edge.
     const int paletteLeft = w - 10 - widths.palette;
+    const Stepper zoom = StepperAt(411, kUpperRow, 50);
+    const Stepper position = StepperAt(3, kLowerRow, 100);
+    const Stepper loupe = StepperAt(411, kLowerRow, 50);
     return {
-        {kSave, Centred(3, 233, 5, widths.save, 23)},
-        {kSeparators[0], Box(236, 0, 1, 32)},
-        {kFit, Centred(240, 407, 5, widths.fit, 23)},
-        {kZoomOut, Box(411, 5, 16, 23)},
-        {kZoomLabel, Box(427, 5, 50, 21)},
-        {kZoomIn, Box(477, 5, 16, 23)},
-        {kPrevious, Box(3, 37, 16, 23)},
-        {kPositionLabel, Box(19, 37, 100, 21)},
-        {kNext, Box(119, 37, 16, 23)},
-        {kSeparators[1], Box(143, 32, 1, 32)},
-        {kInfoPalette, Box(150, 37, 23, 23)},
-        {kSeparators[2], Box(180, 32, 1, 32)},
-        {kRotateLeft, Box(192, 37, 25, 23)},
-        {kRotateRight, Box(217, 37, 25, 23)},
-        {kPrint, Box(252, 37, 23, 23)},
-        {kMark, Box(282, 37, 23, 23)},
-        {kLock, Box(312, 37, 23, 23)},
-        {kDelete, Box(342, 37, 23, 23)},
-        {kSeparators[6], Box(0, 32, 375, 1)},
-        {kSeparators[3], Box(375, 32, 1, 32)},
-        {kLoupe, Box(384, 37, 23, 23)},
-        {kLoupeSmaller, Box(411, 37, 16, 23)},
-        {kLoupeLabel, Box(427, 37, 50, 21)},
-        {kLoupeLarger, Box(477, 37, 16, 23)},
-        {kSeparators[4], Box(495, 0, 1, 64)},
+        {kSave, Centred(3, 233, kUpperRow, widths.save)},
+        {kSeparators[0], VerticalLine(236, 0, kRowLine)},
+        {kFit, Centred(240, 407, kUpperRow, widths.fit)},
+        {kZoomOut, zoom.back},
+        {kZoomLabel, zoom.label},
+        {kZoomIn, zoom.forward},
+        {kPrevious, position.back},
+        {kPositionLabel, position.label},
+        {kNext, position.forward},
+        {kSeparators[1], VerticalLine(143, kRowLine, kToolsLine)},
+        {kInfoPalette, RowButton(150, kLowerRow, kIconWidth)},
+        {kSeparators[2], VerticalLine(180, kRowLine, kToolsLine)},
+        {kRotateLeft, RowButton(192, kLowerRow, 25)},
+        {kRotateRight, RowButton(217, kLowerRow, 25)},
+        {kPrint, RowButton(252, kLowerRow, kIconWidth)},
+        {kMark, RowButton(282, kLowerRow, kIconWidth)},
+        {kLock, RowButton(312, kLowerRow, kIconWidth)},
+        {kDelete, RowButton(342, kLowerRow, kIconWidth)},
+        {kSeparators[6], HorizontalLine(0, 375, kRowLine)},
+        {kSeparators[3], VerticalLine(375, kRowLine, kToolsLine)},
+        {kLoupe, RowButton(384, kLowerRow, kIconWidth)},
+        {kLoupeSmaller, loupe.back},
+        {kLoupeLabel, loupe.label},
+        {kLoupeLarger, loupe.forward},
+        {kSeparators[4], VerticalLine(495, 0, kToolsLine)},
         {kWriteSettings, Box(500, 5, 31, 30)},
         {kSavePicture, Box(500, 15, 31, 30)},
         {kSlotBar, Box(535, slotRow, 145, 14)},
@@ -94,12 +136,12 @@
         {kSlotLabels[1], Span(588, labelRow, 632, labelRow + 10)},
         {kSlotLabels[2], Span(632, labelRow, 689, labelRow + 26)},
         {kPresetList, Box(507, 44, 170, 18)},
-        {kSeparators[5], Box(692, 0, 1, 64)},
+        {kSeparators[5], VerticalLine(692, 0, kToolsLine)},
         // The line runs on to the client's right edge.
-        {kSeparators[7], Span(692, 32, w, 33)},
-        {kAdjustPalette, Box(paletteLeft, 5, widths.palette, 23)},
+        {kSeparators[7], HorizontalLine(692, w, kRowLine)},
+        {kAdjustPalette, RowButton(paletteLeft, kUpperRow, widths.palette)},
         {kProgress, Span(paletteLeft, 39, w - 10, 57)},
-        {kSeparators[8], Box(0, 64, w, 1)},
+        {kSeparators[8], HorizontalLine(0, w, kToolsLine)},
         {kInfoLine, Span(10, 70, w - 50, 90)},
         {kMarkIndicator, Box(w - 46, 80, 16, 16)},
         {kLockIndicator, Box(w - 26, 80, 16, 16)},
